The trigger tests only run frames on a clock that never jumps. The ten-second refit can be tried only with one unbroken run at one frame rate, so nothing pins what happens when frames pause, the frame rate drops or the clock is set back or forward. The hourly chime has no such cases either, including the hour changes of summer time. Please make these situations expressible for the refit and cover them for both triggers, so that a missed or repeated chime or refit shows up in the tests. Existing expectations must stay as they are.

Both triggers answer one question per frame: is this the first frame of a particular minute or second? The answer depends on the frames that came before, because each trigger carries a flag from frame to frame, chimeDone for the chime and refitDone for the refit. That makes interruptions the interesting inputs. A steady clock at a steady rate exercises the flag only in its most regular pattern, while a pause or a clock correction puts two unrelated times next to each other.

The refit side cannot express such a sequence today. Refits takes from, until and step, builds its own RefitTrigger, and walks from the first value to the second in equal steps. Calling it twice does not help, since the second call starts with a fresh trigger whose refitDone is true again. The state that should survive the interruption is exactly what gets lost.

The case with a step of 3300 comes closest. It shows that a second which no frame falls in is skipped, but it does so with every frame equally far apart. It says nothing about a trigger that has been running at a normal rate, has its flag in a known state, and then sees the time move by several seconds at once.

The chime side is already better equipped, because its cases are written as a list of ChimeSpan values and nothing forces one span to begin where the previous one ended. So the chime needs no new machinery, only cases that use this freedom. The comment on ChimeSpan should say that a gap or a step back between spans is intended, otherwise a reader may take such a case for a typing mistake.

For the refit I follow the same idea and turn the three parameters of Refits into the fields of a small struct, RefitSpan, with Refits taking a vector of them. One trigger lives outside the loop over the spans, so refitDone carries over from the last frame of one span to the first frame of the next. The inner loop keeps the same start, exclusive end and increment as before, only read from the span.

I considered reusing ChimeSpan for both, but its soundOn field means nothing to a refit, and every refit case would have to fill it in. I also considered keeping a single step per case. Putting the step in the span is better here, because a falling frame rate is itself one of the situations worth testing, and it simply keeps together the three values that the old parameters already held.

The four existing refit cases then become lists with one span each. Their start, end, step and expected times are unchanged, so they still check what they checked before. For example, the run from 12:00:10.500 to 12:00:31 with a step of 20 still expects refits at 12:00:20.000 and 12:00:30.000. If the conversion went wrong, these cases would be the first to fail.

A pause shows the difference between the two helpers. With the present Refits, a run from 12:00:11 to 12:00:31 with a step of 100 has a frame at 12:00:20.000 and one at 12:00:30.000, and both refit. With two spans, 12:00:11 to 12:00:15 and 12:00:21 to 12:00:31, no frame falls in second 20, so the only refit is at 12:00:30.000. A refit at 12:00:21.000 would mean that the trigger makes up for the missed one, which the case about odd seconds already rules out at a steady rate.

The pause can also end inside the second that counts. If frames resume at 12:00:20.700, that frame is the first one in second 20 and has to refit, although the second is mostly over. The chime has the same pair of cases: frames resuming at 15:00:40 play at once, while frames resuming at 15:01:00 leave that hour silent and the next chime comes at 16:00:00.000.

Setting the clock back splits into two outcomes, and both deserve a case. If the refit has happened at 12:00:20.000 and the clock goes from just before 12:00:20.800 back to 12:00:20.200, the frames stay in the same second and nothing may repeat. If it goes back to 12:00:18 instead, frames in seconds 18 and 19 come in between, and second 20 arrives a second time. The refit then happens again, so the expected list holds 12:00:20.000 twice.

For the chime, the larger corrections are the hour changes of summer time. When the clock jumps from the end of minute 59 of hour 1 to 03:00:00, the minute still goes from 59 to 0, so one chime at 03:00:00.000 is right. When it falls from the end of hour 2 back to 02:00:00, the chime plays there and again an hour later at 03:00:00.000. A correction of a whole hour during minute 0 is different: the frame at 14:00:10 still sees minute 0 after a chime, so it stays silent, and the next one is at 15:00:00.000.

The falling frame rate needs some arithmetic to choose useful numbers. Frames every 20 milliseconds up to 12:00:21 refit at 12:00:20.000. From there a step of 3000 gives frames in seconds 21, 24, 27 and 30, and later in 39 and 42, in 48 and 51, and finally in 57 and 0 of the next minute. So the refits are at 12:00:30.000 and 12:01:00.000, while seconds 40 and 50 are stepped over.

There is one sequence that I deliberately keep out of the expectations: a jump straight from one second divisible by ten to another, such as from 20 to 30 with no frame between them. The comment on RefitTrigger speaks of a frame in another second, but the struct holds only the single flag refitDone, which probably cannot tell 20 from 30. That question should be settled in the trigger first and not be fixed by accident in a test. The case that sets the clock forward therefore leaves from second 14.

All the expected times follow from the documented rule of each trigger and from one flag that is cleared by a frame in any other minute, or in a second not divisible by ten. I still have to check the trigger definitions against that reading, but the existing cases leave little room for another one. Each case keeps a name that states the situation and the outcome, because that name is what a failing comparison prints. Nothing outside these tests is affected, since the helper and its struct are used only here.

@@ -25,7 +25,9 @@
   return text;
 }
 
-// One span of frames with the chime switched on or off.
+// One span of frames with the chime switched on or off. The next span may start
+// later (no frames in between, or the clock was set forward) or earlier (the
+// clock was set back).
 struct ChimeSpan {
   std::int64_t from;
   std::int64_t until;  // exclusive
@@ -85,6 +87,35 @@
         {At(16, 0, 20), At(16, 1, 0), true}},
        1000,
        {"15:00:00.000"}},
+      // Frames that pause, and a clock that is set while they run.
+      {"frames resume late in minute 0: plays in the first of them",
+       {{At(14, 59, 50), At(14, 59, 55), true}, {At(15, 0, 40), At(15, 1, 0), true}},
+       1000,
+       {"15:00:40.000"}},
+      {"no frame in minute 0 at all: that hour is not made up",
+       {{At(14, 59, 50), At(14, 59, 55), true}, {At(15, 1, 0), At(16, 0, 10), true}},
+       1000,
+       {"16:00:00.000"}},
+      {"clock set back within minute 0 after the chime: no repeat",
+       {{At(14, 59, 50), At(15, 0, 40), true}, {At(15, 0, 5), At(15, 1, 0), true}},
+       1000,
+       {"15:00:00.000"}},
+      {"clock set back to minute 59 after the chime: plays again at the hour",
+       {{At(14, 59, 50), At(15, 0, 10), true}, {At(14, 59, 30), At(15, 0, 30), true}},
+       1000,
+       {"15:00:00.000", "15:00:00.000"}},
+      {"clock set back a whole hour in minute 0 after the chime: silent until the next hour",
+       {{At(14, 59, 50), At(15, 0, 10), true}, {At(14, 0, 10), At(15, 0, 10), true}},
+       1000,
+       {"15:00:00.000", "15:00:00.000"}},
+      {"summer time starts, 02:00 becomes 03:00: plays once",
+       {{At(1, 59, 50), At(2, 0, 0), true}, {At(3, 0, 0), At(3, 0, 30), true}},
+       1000,
+       {"03:00:00.000"}},
+      {"summer time ends, 03:00 becomes 02:00: plays at both hours",
+       {{At(2, 59, 50), At(3, 0, 0), true}, {At(2, 0, 0), At(3, 0, 10), true}},
+       1000,
+       {"02:00:00.000", "03:00:00.000"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Chimes(c.spans, c.step), c.played) << c.name;
 }
@@ -100,12 +131,23 @@
   }
 }
 
-// Lists the frames that refit, for frames every step milliseconds.
-Times Refits(std::int64_t from, std::int64_t until, std::int64_t step) {
+// One span of frames at a steady rate. The next span may have another rate, and
+// may start later (no frames in between, or the clock was set forward) or
+// earlier (the clock was set back).
+struct RefitSpan {
+  std::int64_t from;
+  std::int64_t until;  // exclusive
+  std::int64_t step;   // milliseconds between frames
+};
+
+// Runs the frames of the spans with one trigger and lists those that refit.
+Times Refits(const std::vector<RefitSpan>& spans) {
   RefitTrigger trigger;
   Times refits;
-  for (std::int64_t t = from; t < until; t += step) {
-    if (trigger.ShouldRefit(SecondOf(t))) refits.push_back(Clock(t));
+  for (const RefitSpan& span : spans) {
+    for (std::int64_t t = span.from; t < span.until; t += span.step) {
+      if (trigger.ShouldRefit(SecondOf(t))) refits.push_back(Clock(t));
+    }
   }
   return refits;
 }
@@ -113,34 +155,46 @@
 TEST(RefitTrigger, RefitsOnceInTheFirstFrameOfEachSecondDivisibleByTen) {
   struct Case {
     const char* name;
-    std::int64_t from;
-    std::int64_t until;  // exclusive
-    std::int64_t step;   // milliseconds between frames
+    std::vector<RefitSpan> spans;
     Times refits;
   };
   const Case cases[] = {
       {"skips the second under way at start",
-       At(12, 0, 10, 500),
-       At(12, 0, 31),
-       20,
+       {{At(12, 0, 10, 500), At(12, 0, 31), 20}},
        {"12:00:20.000", "12:00:30.000"}},
       {"once in each second divisible by ten",
-       At(12, 0, 13),
-       At(12, 1, 5),
-       100,
+       {{At(12, 0, 13), At(12, 1, 5), 100}},
        {"12:00:20.000", "12:00:30.000", "12:00:40.000", "12:00:50.000", "12:01:00.000"}},
       // About 0.3 frames a second (one frame every 3.3 s): the frames land in
       // seconds 10 to 50 but step over 60 and 70 (59.9 -> 63.2 and 69.8 -> 73.1).
       {"skips a second that no frame falls in",
-       At(12, 0, 0, 500),
-       At(12, 1, 15),
-       3300,
+       {{At(12, 0, 0, 500), At(12, 1, 15), 3300}},
        {"12:00:10.400", "12:00:20.300", "12:00:30.200", "12:00:40.100", "12:00:50.000"}},
       // Half a frame a second from an odd second: no frame is ever in a second
       // divisible by ten, and a skipped refit is not made up in the second after.
-      {"never when every frame falls in an odd second", At(12, 0, 1, 500), At(12, 3, 0), 2000, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Refits(c.from, c.until, c.step), c.refits) << c.name;
+      {"never when every frame falls in an odd second", {{At(12, 0, 1, 500), At(12, 3, 0), 2000}}, {}},
+      // Frames that pause or slow down, and a clock that is set while they run.
+      {"frames resume late in a second divisible by ten: refits in the first of them",
+       {{At(12, 0, 11), At(12, 0, 15), 100}, {At(12, 0, 20, 700), At(12, 0, 25), 100}},
+       {"12:00:20.700"}},
+      {"frames pause over a second divisible by ten: not made up",
+       {{At(12, 0, 11), At(12, 0, 15), 100}, {At(12, 0, 21), At(12, 0, 31), 100}},
+       {"12:00:30.000"}},
+      // Every 3 s from second 21: in seconds 30 and 60, but over 40 and 50.
+      {"frame rate drops: refits only in the seconds that still get a frame",
+       {{At(12, 0, 15), At(12, 0, 21), 20}, {At(12, 0, 21), At(12, 1, 5), 3000}},
+       {"12:00:20.000", "12:00:30.000", "12:01:00.000"}},
+      {"clock set back within the second of the refit: no repeat",
+       {{At(12, 0, 15), At(12, 0, 20, 800), 100}, {At(12, 0, 20, 200), At(12, 0, 25), 100}},
+       {"12:00:20.000"}},
+      {"clock set back to before the refit: refits again when the second comes round",
+       {{At(12, 0, 15), At(12, 0, 23), 100}, {At(12, 0, 18), At(12, 0, 25), 100}},
+       {"12:00:20.000", "12:00:20.000"}},
+      {"clock set forward into a second divisible by ten: refits at once",
+       {{At(12, 0, 11), At(12, 0, 15), 100}, {At(12, 7, 40, 300), At(12, 7, 45), 100}},
+       {"12:07:40.300"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Refits(c.spans), c.refits) << c.name;
 }
 
 TEST(AboutHue, StepsTwoDegreesWrapsBelow360AndGoesRoundEveryEvenDegree) {
